The log tests exercise logMessage but never logAfterAnswer, the call for a line that tells of what a client is answered. The header promises that such a line is logged immediately on a thread that has no answer to give, and nothing here holds the log to that. A line that was delayed, lost or stamped late would go unnoticed. Please cover that side of the promise: nothing while the log is unconfigured, the right place and time on console, file and engine hook, the engine-only options, and many threads logging at once.

The log's header declares three calls that take a plain text and return: INTERPRETER_LOG, logMessage and logAfterAnswer. The last has two behaviours. On a thread that answers a client, with a KELToldAfter open, the line waits until the answer is posted; on any other thread it is logged now. The tests here use only logMessage for such lines, so neither behaviour is pinned down. If the "now" case started to queue its text for an answer that never comes, the line would be lost and these tests would still pass.

I cover the "now" case only. The deferred case needs a KELToldAfter and a posted answer. None of the headers this file uses declares that type, and a test of it probably belongs beside the code that answers clients. The test thread and the plain std::thread workers open no KELToldAfter, so the header's "now elsewhere" applies to them directly.

The main piece is a test of its own with option 3, because that option feeds the console, the file and the engine hook together. It logs "before" with logMessage, then "write refused" with logAfterAnswer, then moves the pinned clock to 09:04:04:000 and logs "after". Finally, a second thread logs "refused elsewhere". One expected list serves all three destinations, so a line that reaches the file but not the hook fails, and so does one that arrives in the wrong order.

Comparing only the final lists would leave a weak spot: a line held back and released by the next call could still come out in the right order. I therefore count the hook's lines before anything else is logged. The hook is called while the log lock is held, so after the configuration line, "before" and "write refused" it must already hold 3 lines. The clock step catches the same fault in another way. "write refused" must carry 05.03.2017 09:04:03:007, whereas a line stamped at a later release would carry 09:04:04:000. The count is an EXPECT and not an ASSERT, so a failure does not leave the test with stdout still captured.

The other cases fit into tests that already have the right setup. Before configuration, the present lines call logMessage("x") and expect empty stdout, no files and no hook lines. Adding logAfterAnswer("x") there keeps those expectations, because option 0 means nothing at all for either call. A separate test would only repeat that setup.

For the engine-only options 4, 7 and -1, the present loop logs "z" and expects exactly 2 hook lines, the configuration line and the stamped "z". With logAfterAnswer("refused") following it, the hook must hold 3 lines, and the third must be the stamp followed by three blanks and "refused". The checks that stdout is empty and that no file exists stay as they are, and they now also show that logAfterAnswer does not bypass the configured option.

In the threaded test, each of the 8 threads writes 200 lines through logMessage. I let even line numbers go through logMessage and odd ones through logAfterAnswer, with the same text. Thread 3 then logs line 0 with the first call and line 1 with the second, and the file must still show line 0 before line 1. The total stays at 1600 lines plus the configuration line, so the existing checks on count, order and line length apply unchanged. If the second call deferred its lines, the order or the count would break. The alternative is a second threaded test, but mixing the calls is the stronger case, because it checks their order relative to each other.

No expectation is loosened: the hook count in the engine-only loop rises from 2 to 3 because one more line is logged, and the check on "z" stays. I leave multi-line texts out of this. Whether logAfterAnswer splits and stamps them as logMessage does probably follows from a shared path, but the header does not say so, and I do not want a test to rest on that guess.

@@ -134,6 +134,7 @@
 TEST_F(Log, NothingBeforeConfigurationButExceptionsStillThrow) {
   testing::internal::CaptureStdout();
   logMessage("x");
+  logAfterAnswer("x");
   EXPECT_EQ(thrownBy(logException, "x"), "[EXCEPTION] x");
   EXPECT_EQ(capturedStdout(), "");
   EXPECT_TRUE(logFiles().empty());
@@ -173,6 +174,35 @@
   EXPECT_EQ(lines[3], std::string(kStamp) + "   plain");
 }
 
+// A line that tells of a client's answer waits for it only on the thread that
+// gives the answer. No thread here gives one: the line goes at once, in its
+// place among the others and with the time it was logged at.
+TEST_F(Log, ALineForAfterAnAnswerGoesAtOnceWhereNoAnswerIsDue) {
+  testing::internal::CaptureStdout();
+  INTERPRETER_LOG_CONFIG(3, "interpreter.log");
+  logMessage("before");
+  logAfterAnswer("write refused");
+  // There already, not only once something else is logged.
+  EXPECT_EQ(g_hookLines.size(), 3u);
+  setLocalTime(2017, 3, 5, 9, 4, 4, 0);
+  logMessage("after");
+  std::thread other([] { logAfterAnswer("refused elsewhere"); });
+  other.join();
+
+  const std::vector<std::string> expected = {
+      std::string(kStamp) + "   interpreter_X5 logging system configured",
+      std::string(kStamp) + "   before",
+      std::string(kStamp) + "   write refused",
+      "05.03.2017 09:04:04:000    after",
+      "05.03.2017 09:04:04:000    refused elsewhere",
+  };
+  std::string console;
+  for (const std::string& line : expected) console += line + "\n";
+  EXPECT_EQ(capturedStdout(), console);
+  EXPECT_EQ(readLines(m_dir / "logs/interpreter.log.05.03.2017"), expected);
+  EXPECT_EQ(g_hookLines, expected);
+}
+
 TEST_F(Log, LinesAroundLocalMidnightGoToTwoFiles) {
   INTERPRETER_LOG_CONFIG(1, "interpreter.log");
   setLocalTime(2017, 12, 31, 23, 59, 59, 999);
@@ -192,10 +222,12 @@
     testing::internal::CaptureStdout();
     INTERPRETER_LOG_CONFIG(option, "interpreter.log");
     logMessage("z");
+    logAfterAnswer("refused");
     EXPECT_EQ(capturedStdout(), "");
     EXPECT_TRUE(logFiles().empty());
-    ASSERT_EQ(g_hookLines.size(), 2u);
+    ASSERT_EQ(g_hookLines.size(), 3u);
     EXPECT_EQ(g_hookLines[1], std::string(kStamp) + "   z");
+    EXPECT_EQ(g_hookLines[2], std::string(kStamp) + "   refused");
   }
 }
 
@@ -217,8 +249,14 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kLines; ++i) {
-        logMessage("thread " + std::to_string(t) + " line " + std::to_string(i) +
-                   std::string(100, 'x'));
+        const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i) +
+                                 std::string(100, 'x');
+        // No answer is due on these threads: both calls log now, in order.
+        if (i % 2 == 0) {
+          logMessage(text);
+        } else {
+          logAfterAnswer(text);
+        }
       }
     });
   }
